The folders screenshots spend time on work that no picture shows. Once the picture of sizes still being measured is saved, the folders held back for it are still walked on disk in full, though their sizes never appear in a picture. The screen is also brought up to date for a selection of Documents that is left at once, and the waits on the folder tree only hand over a condition to be re-checked. Please make this group skip that unseen work and move on as soon as the tree is ready, with the same pictures under the same names.

The most expensive waste is in the part that produces `folders-measuring`. Its measuring function lets the folder ending in `/Desktop` through, and every other folder blocks in `hold->wait()`. The picture is saved while those folders are blocked. Then `hold->release()` wakes them, and each one goes on to `FolderTree::measureFolder`, with `shot.settle()` waiting for all of them.

By then the picture is already on disk, and the only thing that follows in that part is hiding the window. `measureFolder` counts every allocated block below a folder, so each released call is a real walk of a directory tree. The sizes it returns go into a `FolderTree` that belongs to this one shot and is dropped with it.

Take `Pictures`, the folder selected for that picture. Today its call blocks, the picture is saved with its size still due, and after the release the call walks the folder and returns its true byte and file counts. In the new version the call blocks in the same way and the picture catches the same state, but after the release it returns an empty `FolderTree::Size`, that is 0 bytes in 0 files, without touching the disk. `Desktop` behaves the same in both versions: it is measured for real at once, because its size does appear in the picture.

I put that rule into `Hold` itself, as a `measure` function that replaces `wait`. The hold then says in one place which folder is measured and what a held one gives back, and the lambda only forwards to it. The string test for `/Desktop` moves there unchanged, with its sense inverted so that the early return is the real measurement.

One alternative is to drop the final `settle()` and let the shot's destruction cancel the outstanding work. I prefer to keep the wait. The measurements run on worker threads, and waiting for the count to reach zero means the next shot does not start beside workers that are only just waking up. With nothing left to walk, that wait costs very little.

Another alternative is to keep the sizes that the first home shot measured and feed them to this one. That would need shared state between two shots that are independent today, only to fill in numbers that nobody looks at. Returning an empty size is simpler and does less.

The order of the last three calls matters a little too. Today the window is still visible while the released sizes arrive, so the list can repaint for each of them. Hiding the window before the release avoids that painting. The tree's count does not depend on the window being visible, so `settle()` still reaches its end.

The second piece of unseen work is the selection of `Documents`. It exists only so that `lookInside()` has an entry to enter, yet `select` runs `QApplication::processEvents()` after setting it, which lets the screen lay out and paint the details of an entry that is left on the next line. I split the function: `choose` sets the selection and nothing more, and `select` calls `choose` and then processes events as before. The selections made for a picture, such as `Projects` and `chapter 0010.md`, keep using `select`.

Skipping the event pass should be safe for `lookInside()`, because the selected entry is looked up by id in the tree's entries whenever it is asked for, not taken from what was last painted. The `settle()` that follows processes events anyway. `choose` also returns at the first match. For a list with `Documents` near the top, the present loop sets the selection and then compares every remaining name, while the new one stops there. The gain is small, but the loop also no longer keeps iterating over the entries after the selection's listeners have run.

The third point is the waiting. `Shots::waitFor` receives a bare predicate, and a time limit in `settle()`, so it has nothing that could tell it when the tree changes; it probably sleeps between checks, and each wait then overshoots by part of an interval. I replace both uses here with `waitForTree`, which calls `processEvents` with `QEventLoop::WaitForMoreEvents`. The thread sleeps until an event arrives, and a result handed back by a worker is such an event, so the condition is read again right after the result is handled.

I considered connecting the tree's `listingChanged` and `measuringCountChanged` signals and testing the condition inside the handler. That is fragile: when a listing ends, the tree may for a moment report neither a listing nor any measurement, before it starts counting the folders. A handler running at that moment would take the tree for settled. Reading the condition only between event passes avoids this, because the tree has finished its own step by then.

Two details keep the wait safe. It processes queued events once before the first check, so that a listing requested by the window just shown has started even if the request is still queued. The time limit is a single-shot `QTimer` whose timeout is itself an event, so a tree that never gets there still wakes the sleeping thread and the loop ends because the timer is no longer active. A plain elapsed-time check could not do that, since nothing would wake the thread to read it.

`settle()` keeps its limit of 20000 milliseconds and its final event pass. The wait for `measuringCount() == 8` relies on the helper's default limit today, which I have to replace with an explicit value; I choose 5000 milliseconds. The helper's default still has to be checked against that, but the limit matters only when the count never reaches 8. When it does, the wait ends with the event that brings it there, and the picture is taken in the same state as now.

What should be pinned down is the output. A run before and a run after should write the same file names, and the pictures should match apart from whatever already varies between runs, such as the angle of a turning spinner. `folders-measuring` deserves the closest look: one size filled in, eight still due and `Pictures` selected. It is also worth counting calls to `measureFolder` in that part, which should come to exactly one, for `Desktop`.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,7 +36,9 @@
     return home;
 }
 
-// Measurements that wait until released, so a shot can catch the list while sizes are due.
+// Measurements that wait until released, so a shot can catch the list while sizes are due. No
+// shot shows the sizes that come after the release, so a released measurement ends empty instead
+// of walking its folder.
 struct Hold {
     std::mutex mutex;
     std::condition_variable changed;
@@ -44,9 +48,14 @@
         held = false;
         changed.notify_all();
     }
-    void wait() {
+    // What the tree measures with: Desktop for real and at once (its size is in the shot), any
+    // other folder held.
+    FolderTree::Size measure(const QString& folder, const CancelToken& cancel) {
+        if (folder.endsWith(QLatin1String("/Desktop")))
+            return FolderTree::measureFolder(folder, cancel);
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return !held; });
+        return FolderTree::Size();
     }
 };
 
@@ -72,16 +81,39 @@
         window.resize(1000, 680);
     }
 
+    // Handles events until the condition on the tree holds, for limitMs at most. It sleeps until
+    // an event arrives (a worker's result is one, the end of the limit another) and reads the
+    // condition between events only: inside a step of the tree, after a listing and before its
+    // measurements are counted, the tree may look settled when it is not.
+    template <typename Condition> void waitForTree(Condition condition, int limitMs) {
+        // What is queued already comes first: it may hold the start of the listing.
+        QApplication::processEvents();
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        while (!condition() && limit.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     void settle() {
-        Shots::waitFor([this] { return !tree.isListing() && tree.measuringCount() == 0; }, 20000);
+        waitForTree([this] { return !tree.isListing() && tree.measuringCount() == 0; }, 20000);
         QApplication::processEvents();
     }
 
+    // Makes the entry of this name the selection, without a pass of events: for a selection
+    // that no shot shows.
+    void choose(const QString& name) {
+        for (const FolderEntry& e : tree.entries()) {
+            if (e.name == name) {
+                screen.setFolderSelection(e.id);
+                return;
+            }
+        }
+    }
+
+    // The same, with the screen brought up to date for a shot.
     void select(const QString& name) {
-        for (const FolderEntry& e : tree.entries()) {
-            if (e.name == name)
-                screen.setFolderSelection(e.id);
-        }
+        choose(name);
         QApplication::processEvents();
     }
 };
@@ -106,7 +138,7 @@
         });
         shot.window.resize(1000, 680);
 
-        shot.select(QStringLiteral("Documents"));
+        shot.choose(QStringLiteral("Documents")); // only to be entered
         shot.view->lookInside();
         shot.settle();
         shot.tree.setSortOrder(FolderTree::SortOrder::Name);
@@ -122,18 +154,19 @@
         auto hold = std::make_shared<Hold>();
         FolderTree::Tools tools;
         tools.measure = [hold](const QString& folder, const CancelToken& cancel) {
-            if (!folder.endsWith(QLatin1String("/Desktop")))
-                hold->wait();
-            return FolderTree::measureFolder(folder, cancel);
+            return hold->measure(folder, cancel);
         };
         FoldersShot shot(home, tools);
         shot.window.show();
-        Shots::waitFor([&] { return shot.tree.measuringCount() == 8; });
+        // Desktop's size is in, the held ones are due.
+        shot.waitForTree([&] { return shot.tree.measuringCount() == 8; }, 5000);
         shot.select(QStringLiteral("Pictures"));
         ctx.save(&shot.window, QStringLiteral("folders-measuring"));
+        // Hidden first, so that the released measurements repaint nothing; then waited for, so
+        // that no worker is left over beside the next shot.
+        shot.window.hide();
         hold->release();
         shot.settle();
-        shot.window.hide();
     }
     {
         FolderTree::Tools tools;
